The port tests in the memory access suite leave much of the "Verbose" transfer rule unchecked. The test that limits transfers to method 0 and an open stream examines only port C's input and port B's output, and it ignores the "At" input method. The pin tests for ports A, C and D look at the stored byte but not at the transfer, and the no-value test only counts hook calls. A misrouted, missing or unwanted transfer could therefore pass unnoticed. Make these tests pin down which port transfers, in which direction and with what value.

The rule that these tests guard is short. A read or write of a port's data register moves a value through the port's hook only when the method of that direction is 0 and the stream is open. The test named VerboseHooksOnlyForMethodZeroAndAnOpenStream states this rule in general terms, but its body proves it for two directions only: the input of port C and the output of port B.

Concretely, the loop sets portc_info.input_method and portb_info.output_method to 1 and then to 2, reads PORTC and writes 0x12 to PORTB, and expects no calls. The part without streams closes the same two streams and repeats the same two accesses. Ports A, D and E are touched only at the end of the test, where their links are still in the method 0 state that link_fakes gives them. No check there puts one of those ports in a state where it must stay silent.

This matters because the register descriptions give each port with input pins its own read action and each port with output pins its own write action. If the branch for port D forgot to look at its method, the present test would still pass. With fake_input_value at 0xFF and the direction register at 0, such a fault would turn a read of PORTD under the "Time" method into 0x3F, plus a call recorded for PORT_D. The present lines never perform that read. With the new lines the same read is expected to return 0x00 with an empty call list, so both symptoms show.

The method list has a gap as well. An input link can take a fourth method, PORT_AT, whose values are delivered by the timed updates rather than by the read. The present loop stops at 2. I use the names PORT_TIME, PORT_RANDOM and PORT_AT from the ports header instead of bare numbers. For outputs I keep to PORT_TIME and PORT_RANDOM, because an output link has only three methods and the header says that any other value reads as "Verbose".

Inputs and outputs need separate tables, since the two sets of ports differ. Port B has no input pins and port E has no output pins, so the input table holds ports A, C, D and E, and the output table holds A, B, C and D. The two directions left out deserve a check of their own. link_fakes gives them an open stream and a recording hook, so reading PORTB and writing PORTE must leave the call list empty even though everything else about those links looks ready.

For the check without a stream, I prefer to set the pointer aside and put it back rather than close the file. The present code closes the streams of ports C and B for good, which is harmless only because the rest of the test never uses those two again. Once every port goes through the check, closing would leave the final sequence with nothing to transfer on ports A, D and E. Restoring the pointer also lets TearDown close each file once, as it does now.

Putting the stream back allows a positive check on the same port. After the silent accesses, one more read or write must produce exactly one call that names this port and this direction. Without it, a hook that was never reachable at all would satisfy every empty-list check. The pair of checks shows that the method and the stream make the difference, and not some accident of the setup.

I have to make sure that the final sequence still sees the values it expects. It ends with port D reporting 0x3F and port A reporting 0x87. The input loop starts each register at 0x00, and DDRD is 0 after the fixture's setup, so bits 7 and 6 of PORTD stay clear and its six pins read as ones. Writing 0x34 to PORTA leaves some of its output pins set, but the last write of 0x00 clears them again, which leaves 0x87.

The pin tests have a related weakness. PortaWriteReachesOnlyItsOutputPins compares only the stored byte and links no files, so it says nothing about what reaches the output hook. Its first case has control and OC1M at 0x00, PORTA at 0x00 and a written value of 0xFF, and it expects 0x78. An implementation that stored 0x78 but handed 0xFF to the hook would pass today. The hook's description says that it receives the byte the port shows, so the expected call is an output on PORT_A with 0x78.

For the input side of port A, the value recorded by the fake hook is the raw value it supplies, before the pin rule is applied. The expected call therefore carries c.value and not c.after. Clearing the call list just before the read makes the comparison exact for each case, so a read that asked the hook twice would fail as well.

The loop for ports C and D gets the same treatment, with one point where I want to be careful. The default port D output writes six bits, and the register description also speaks of six bits for that output. Whether bits 7 and 6 are already masked before the hook is called is not settled by those descriptions. I compare only the low six bits for a write to port D, because those are the bits that reach the file. All eight bits are compared for port C and for both kinds of read.

In that loop I assert that there is exactly one call before looking at it, because indexing an empty vector would crash the run instead of reporting a failure. The trace already names the group, the direction register and the values, so a failing case can be identified without further text. The port identifier follows from g.port, which spares me a new column in the group table.

The last test, where the input gives no value, only requires that calls.size() is 4. A read of PORTD that asked port C's hook would still make four calls. Comparing the whole list, with ports A, C, D and E in reading order and the value 0xFF each time, keeps the count and adds the identity of every call. The fake records its call even when it reports no value, so this expectation holds while fake_input_ok is false.

I considered leaving the pin tests alone and writing one new test that covers everything about the hooks. That would repeat the tables of direction registers and expected bytes, and the two copies could drift apart. Checking the transfer where each pin rule is already exercised costs a few lines and ties the value sent to the value stored. No existing expectation is weakened: the checks of PORTC and PORTB under methods 1 and 2 and without a stream all remain, now as rows among the others.

@@ -99,6 +99,7 @@
 };
 
 TEST_F(AccessTest, PortaWriteReachesOnlyItsOutputPins) {
+  link_fakes();
   const PinCase cases[] = {
       {0x00, 0x00, 0x00, 0xFF, 0x78},  // PA6-PA3; PA3 is OC5 while I4/O5 is 0
       {0x00, 0x00, 0xFF, 0x00, 0x87},
@@ -115,7 +116,10 @@
     register_byte(PACTL) = c.control;
     register_byte(OC1M) = c.oc1m;
     register_byte(PORTA) = c.before;
+    calls.clear();
     memwrite(at(PORTA), c.value);
+    // The output shows the port's byte, not the value written.
+    EXPECT_EQ(calls, (std::vector<HookCall>{{PORT_A, 'o', c.after}}));
     EXPECT_EQ(register_byte(PORTA), c.after);
   }
   EXPECT_TRUE(warnings.empty());
@@ -140,7 +144,9 @@
     register_byte(PORTA) = c.before;
     timer_state.porta_saved.all = 0x33;
     fake_input_value = c.value;
+    calls.clear();
     EXPECT_EQ(memread(at(PORTA)), c.after);
+    EXPECT_EQ(calls, (std::vector<HookCall>{{PORT_A, 'i', c.value}}));
     EXPECT_EQ(register_byte(PORTA), c.after);
     EXPECT_EQ(timer_state.porta_saved.all, c.before);
   }
@@ -188,12 +194,21 @@
       register_byte(g.ddr) = c.control;
       register_byte(g.port) = c.before;
       fake_input_value = c.value;
+      calls.clear();
       if (g.write) {
         memwrite(at(g.port), c.value);
       } else {
         EXPECT_EQ(memread(at(g.port)), c.after);
       }
       EXPECT_EQ(register_byte(g.port), c.after);
+      // One transfer: a write shows the port's byte (port D: its six pins),
+      // a read takes the input's value.
+      const int port_id = g.port == PORTC ? PORT_C : PORT_D;
+      const int shown = g.write && g.port == PORTD ? 0x3F : 0xFF;
+      ASSERT_EQ(calls.size(), 1u);
+      EXPECT_EQ(calls[0].port, port_id);
+      EXPECT_EQ(calls[0].direction, g.write ? 'o' : 'i');
+      EXPECT_EQ(calls[0].value & shown, (g.write ? c.after : c.value) & shown);
     }
   }
   EXPECT_TRUE(warnings.empty());
@@ -302,27 +317,61 @@
   fake_input_value = 0xFF;
   register_byte(DDRC) = 0x00;
 
-  // Time and Random methods: the access does not transfer.
-  for (uint8_t method : {uint8_t{1}, uint8_t{2}}) {
-    portc_info.input_method = method;
-    portb_info.output_method = method;
-    register_byte(PORTC) = 0x00;
+  struct PortLink {
+    PORT_ID port;
+    REGISTER_OFFSET reg;
+  };
+  const PortLink inputs[] = {{PORT_A, PORTA}, {PORT_C, PORTC}, {PORT_D, PORTD}, {PORT_E, PORTE}};
+  const PortLink outputs[] = {{PORT_A, PORTA}, {PORT_B, PORTB}, {PORT_C, PORTC}, {PORT_D, PORTD}};
+
+  for (const PortLink& l : inputs) {
+    SCOPED_TRACE(testing::Message() << "input of " << register_name(l.reg));
+    PORT_INFO& info = *port_records[l.port];
+    register_byte(l.reg) = 0x00;
     calls.clear();
-    EXPECT_EQ(memread(at(PORTC)), 0x00);
-    memwrite(at(PORTB), 0x12);
-    EXPECT_TRUE(calls.empty()) << "method " << int(method);
-  }
-
-  // Method 0 with no stream open: no transfer either.
-  portc_info.input_method = 0;
-  portb_info.output_method = 0;
-  std::fclose(portc_info.input);
-  portc_info.input = nullptr;
-  std::fclose(portb_info.output);
-  portb_info.output = nullptr;
+    // Time, Random and At methods: the read does not transfer.
+    for (uint8_t method : {PORT_TIME, PORT_RANDOM, PORT_AT}) {
+      info.input_method = method;
+      EXPECT_EQ(memread(at(l.reg)), 0x00) << "method " << int(method);
+      EXPECT_TRUE(calls.empty()) << "method " << int(method);
+    }
+    // Method 0 with no stream open: no transfer either.
+    info.input_method = PORT_VERBOSE;
+    FILE* const stream = info.input;
+    info.input = nullptr;
+    EXPECT_EQ(memread(at(l.reg)), 0x00);
+    EXPECT_TRUE(calls.empty()) << "no stream";
+    // With the stream back the same read transfers.
+    info.input = stream;
+    memread(at(l.reg));
+    EXPECT_EQ(calls, (std::vector<HookCall>{{l.port, 'i', 0xFF}}));
+  }
+
+  for (const PortLink& l : outputs) {
+    SCOPED_TRACE(testing::Message() << "output of " << register_name(l.reg));
+    PORT_INFO& info = *port_records[l.port];
+    calls.clear();
+    // An output has no At method.
+    for (uint8_t method : {PORT_TIME, PORT_RANDOM}) {
+      info.output_method = method;
+      memwrite(at(l.reg), 0x12);
+      EXPECT_TRUE(calls.empty()) << "method " << int(method);
+    }
+    info.output_method = PORT_VERBOSE;
+    FILE* const stream = info.output;
+    info.output = nullptr;
+    memwrite(at(l.reg), 0x34);
+    EXPECT_TRUE(calls.empty()) << "no stream";
+    info.output = stream;
+    memwrite(at(l.reg), 0x34);
+    EXPECT_EQ(calls, (std::vector<HookCall>{{l.port, 'o', register_byte(l.reg)}}));
+  }
+
+  // Port B has no input pins and port E no output ones: these links, open
+  // and "Verbose" too, are never used.
   calls.clear();
-  EXPECT_EQ(memread(at(PORTC)), 0x00);
-  memwrite(at(PORTB), 0x34);
+  memread(at(PORTB));
+  memwrite(at(PORTE), 0x00);
   EXPECT_TRUE(calls.empty());
 
   // Each port uses its own hook: one input per read, one output per write.
@@ -353,7 +402,11 @@
   timer_state.porta_saved.all = 0x99;
   for (REGISTER_OFFSET p : ports) EXPECT_EQ(memread(at(p)), 0x42) << register_name(p);
   EXPECT_EQ(timer_state.porta_saved.all, 0x99);
-  EXPECT_EQ(calls.size(), 4u);
+  // Each port's own hook was asked, once per read.
+  EXPECT_EQ(calls, (std::vector<HookCall>{{PORT_A, 'i', 0xFF},
+                                          {PORT_C, 'i', 0xFF},
+                                          {PORT_D, 'i', 0xFF},
+                                          {PORT_E, 'i', 0xFF}}));
   EXPECT_TRUE(warnings.empty());
 }
 
